The server's memory test measures only the peak while a script past the size limit is being opened. Nothing checks that the memory comes back once the document is closed, and an editor session opens and closes documents for hours. Cover that: repeatedly opening and closing such a script must leave less behind than one copy of its text, and the document must really be held while open.

The present test ends with one upper bound: `served`, which is the size of the message plus the peak above `opened`, must not exceed `2 * tool`. That bound covers a single `HandleMessage(open)`. Nothing looks at `usage.live` afterwards, so a document or some per-document state that outlives its closing goes unnoticed. A leak sanitizer would probably not help either, because memory that the server still owns is reachable and is freed when the server is destroyed.

The upper bound also has a blind spot: a server that ignored the open message would pass it easily, since it would allocate almost nothing. A test about releasing memory needs the opposite check first, otherwise it could succeed on a document that was never held. `Document` keeps its text in a `std::string`, so while the document is open, `usage.live` has to be at least the text's size above the idle level. I send `initialized` after `initialize`, as the protocol's handshake does, so that the server is certainly ready for notifications.

For the limit after closing I choose one copy of the text rather than an exact return to the idle level. Small remainders are legitimate, such as a container's bucket array or something the library sets up on first use, and demanding exact equality would tie the test to those details. Taking the idle level once, before several rounds, makes what remains add up, so a smaller remainder per round is caught as well. Three rounds seem enough, because each one compiles 100000 statements and that is probably slow under a sanitizer. I compare `usage.live` with `idle + text.size()` instead of subtracting first, because the difference is unsigned and would wrap around if the server ended up holding slightly less than at the start.

The script is 57 bytes of header, 100000 lines of 15 bytes and 10 bytes of `EndScript`, so 1500067 bytes in all. Suppose a faulty server kept 600000 bytes for each closed document. The present test never closes anything and would not notice. With the new check, rounds one and two leave 600000 and 1200000 bytes and pass, and round three leaves 1800000 bytes and fails. Suppose instead that the server dropped the open message. The present bound still holds, whereas the new lower bound stops the test in round one.

Both tests need the same script, so its construction moves into a shared function, and the existing measurement keeps the same text and the same bound. The messages are serialized before the idle level is read, so their own memory does not count. The comment at the top of the file states what the executable verifies, so it has to mention closing too.

@@ -1,6 +1,7 @@
 // The server keeps only the diagnostics it publishes: opening a script far
 // past the size limit, with a diagnostic for every byte of code that does not
-// fit, costs at most twice the memory that compiling it as vetrasc does.
+// fit, costs at most twice the memory that compiling it as vetrasc does, and
+// closing it gives the memory back.
 //
 // Memory is counted through replacements of every form of the global
 // operator new and delete, hence an executable of its own. They allocate with
@@ -131,10 +132,15 @@
   uint64_t count = 0;
 };
 
-TEST(ServerMemoryTest, ScriptPastTheSizeLimitCostsNoMoreThanTwiceTheCompilersMemory) {
+std::string ScriptPastTheSizeLimit() {
   std::string text = "UserParams a, b;\nInput UV;\nOutput TexCoord2;\nBeginScript\n";
   for (int i = 0; i < 100000; ++i) text += "Mat00 = a * b;\n";
   text += "EndScript\n";
+  return text;
+}
+
+TEST(ServerMemoryTest, ScriptPastTheSizeLimitCostsNoMoreThanTwiceTheCompilersMemory) {
+  const std::string text = ScriptPastTheSizeLimit();
 
   // vetrasc: the text, and the compilation, its diagnostics streamed.
   Counted printed;
@@ -162,5 +168,31 @@
   EXPECT_LE(served, 2 * tool) << "the server " << served << " bytes, the tool " << tool;
 }
 
+// What the rounds leave behind adds up, so a small remainder of each shows too.
+TEST(ServerMemoryTest, ClosingAScriptPastTheSizeLimitReleasesItsMemory) {
+  const std::string text = ScriptPastTheSizeLimit();
+  Server server([](const std::string&) {});
+  server.HandleMessage(Serialize(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}}));
+  server.HandleMessage(
+      Serialize({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}));
+  const std::string open = Serialize(
+      {{"jsonrpc", "2.0"},
+       {"method", "textDocument/didOpen"},
+       {"params", {{"textDocument", {{"uri", "file:///a.txt"}, {"version", 1}, {"text", text}}}}}});
+  const std::string close = Serialize({{"jsonrpc", "2.0"},
+                                       {"method", "textDocument/didClose"},
+                                       {"params", {{"textDocument", {{"uri", "file:///a.txt"}}}}}});
+
+  const size_t idle = usage.live;
+  for (int round = 1; round <= 3; ++round) {
+    server.HandleMessage(open);
+    ASSERT_GE(usage.live, idle + text.size()) << "round " << round << ": the text is not held";
+    server.HandleMessage(close);
+    EXPECT_LT(usage.live, idle + text.size())
+        << "after round " << round << " the server still holds " << usage.live - idle << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vetrasc::lsp
